The JSON Lines cases hold the verdicts of a finished compare only against rclone check, and that case is skipped where rclone is not installed. On such a machine a wrong verdict for a differing, missing or extra file passes unnoticed. Please have a small compare checked with the expected classes stated in the test itself, including a folder that exists only in the copy. The read-failure case should also check the class of its file, and the parser should reject an object whose file or folder type disagrees with its path.

The compare case begins with a check for rclone and calls GTEST_SKIP when the program is absent. That is right for a case whose purpose is agreement with rclone, but it also means that its verdict checks disappear with it. Nothing about the JSON output itself needs rclone: python3 parses the lines, and the expected class of a file follows from how the fixture was made.

I want a second compare case that builds its own two trees and writes the classes down. The alternative is to keep the damaged copy and fall back to a stored table when rclone is missing. That would tie this test to every detail of what CopyDamage builds, and a change to that fixture would break the table in a way that is hard to read. Six entries named after what happens to them are easier to check by eye, and the rclone case stays as it is, with only a remark in its comment that it is skipped without rclone.

The fixture needs one entry per outcome. same.txt is 10 bytes in both trees and must be "=". differ.txt is 20 bytes in both, with the byte at offset 5 of the copy set to '#', and size.txt is 30 bytes against 45; both must be "*". missing.txt exists only in t1 and must be "-", while new.txt exists only in t2 and must be "+". The folder extra, holding inner.txt, also exists only in t2 and must appear as the single path "extra/" with "+". The existing comment already says that such a folder stands for the files below it, so inner.txt gets no entry of its own.

I compare the whole map instead of looking up single paths, because an unexpected extra path then fails the case too. From the summary I take the mode, a failed count of 2 for differ.txt and size.txt, and a path2_unreadable count of 1 for missing.txt. I leave out the only_in_path2 count: whether the contents of extra add to it still has to be checked, and the map already pins both entries. I also leave out the status, because the files are written one after another and their dates may differ, which could influence it.

The parser has a related gap. It accepts any object whose type is 'file' or 'folder' and then uses only the path and the verdict, so the type is never compared with the path. Take an object of type "file" with the path "extra/" and the verdict only_in_path2. Under the present lines it passes the type check and is printed like a correct folder object, so even the new case would accept it. With the added assertion the left side is False and the right side is True, so the script stops and shows the object. For type "folder" with "extra/" both sides are True, and for type "file" with "a.bin" both are False, so correct objects pass.

The position of that assertion matters. When path_base64 is present, the next lines replace path with "b64:" and hex digits, which can never end in a slash. I therefore check the text from the path field before that replacement. The text can be lossy for names that are not UTF-8, but a final "/" is plain ASCII and should survive. The comment above the script lists what makes it fail, so it has to mention this condition as well.

A small compare of readable files cannot produce the error class, which needs a failure such as an injected one. The read-failure case already has that, yet after parsing it checks only the summary: failed, status and stopped. I add the expected map there with one entry, "a.bin" as "!", which is rclone's mark for an error. If the file were classed as "*", the summary checks after parsing would still hold, while the map comparison fails.

The comment at the top of the file says that the verdicts are held against rclone check's. That becomes only half of the truth, so it should also mention the classes written out for machines without rclone. The new case needs no new include, since maps, strings and the fixture helpers are already in use here, and the tool itself does not change.

@@ -1,7 +1,8 @@
 // /json.NAME: JSON Lines for programs. Every line of the file is parsed
 // by python3's json module (which also insists on UTF-8), and the
 // verdicts, mapped to rclone's classes, are held against rclone check's on
-// the same damaged copy.
+// the same damaged copy, and against classes written out here for machines
+// without rclone.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,7 +19,8 @@
 // Parses every line strictly and prints, per file or folder object,
 // "<class> <path>" with rclone's class of its verdict; then "summary"
 // and the summary's fields "key=value". Fails on any line that is not a
-// JSON object, on an object it cannot class, and when the first object is
+// JSON object, on an object it cannot class, on a folder whose path lacks
+// the final "/" or a file whose path has one, and when the first object is
 // not the run's or the last not the summary.
 constexpr const char* kClassify = R"(
 import base64, json, sys
@@ -36,6 +38,7 @@
 for o in objects[1:-1]:
     assert o['type'] in ('file', 'folder'), o
     path = o['path']
+    assert (o['type'] == 'folder') == path.endswith('/'), o
     if 'path_base64' in o:
         path = 'b64:' + base64.b64decode(o['path_base64']).hex()
     print(classes[o['verdict']], path)
@@ -83,10 +86,40 @@
   }
 };
 
+// The verdicts of a compare in rclone's classes, written out, so that they
+// are held where rclone is not installed too. A folder only in the copy is
+// one object, its path with a final "/".
+TEST_F(JsonLinesTest, CompareRecordsEachFileAndFolder) {
+  WritePattern(Host("t1/same.txt"), 10);
+  WritePattern(Host("t2/same.txt"), 10);
+  WritePattern(Host("t1/differ.txt"), 20);
+  WritePattern(Host("t2/differ.txt"), 20);
+  PutByte(Host("t2/differ.txt"), 5, '#');
+  WritePattern(Host("t1/size.txt"), 30);
+  WritePattern(Host("t2/size.txt"), 45);
+  WritePattern(Host("t1/missing.txt"), 40);
+  WritePattern(Host("t2/new.txt"), 50);
+  WritePattern(Host("t2/extra/inner.txt"), 60);
+  const RunResult run = Run(
+      {Arg("t1"), Arg("t2"), "/e", "/x", "/v3", "/json." + Arg("c.jsonl")});
+  ASSERT_TRUE(run.exited);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Parsed parsed = ParseJsonLines(Host("c.jsonl"));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::map<std::string, std::string> expected = {
+      {"same.txt", "="},    {"differ.txt", "*"}, {"size.txt", "*"},
+      {"missing.txt", "-"}, {"new.txt", "+"},    {"extra/", "+"}};
+  EXPECT_EQ(parsed.classes, expected);
+  EXPECT_EQ(parsed.summary.at("mode"), "compare");
+  EXPECT_EQ(parsed.summary.at("failed"), "2");
+  EXPECT_EQ(parsed.summary.at("path2_unreadable"), "1");
+}
+
 // The verdicts of a compare of the damaged copy, in rclone's classes, are
 // rclone's, with the copy as rclone's source ("+" only in the copy, "-"
 // missing from it). rclone sees files only: a folder only in the copy
-// stands for the files below it.
+// stands for the files below it. Skipped without rclone, unlike the case
+// above.
 TEST_F(JsonLinesTest, CompareVerdictsAreRclonesClasses) {
   if (!HaveProgram("rclone")) GTEST_SKIP() << "rclone is not installed";
   CopyDamage damage(tmp_.path());
@@ -207,6 +240,9 @@
       << text;
   const Parsed parsed = ParseJsonLines(Host("f.jsonl"));
   ASSERT_TRUE(parsed.ok) << parsed.error;
+  // rclone's class for an error.
+  const std::map<std::string, std::string> expected = {{"a.bin", "!"}};
+  EXPECT_EQ(parsed.classes, expected);
   EXPECT_EQ(parsed.summary.at("failed"), "1");
   EXPECT_EQ(parsed.summary.at("status"), std::to_string(run.status));
   // The one file was the last: nothing was left unchecked.
